TDibAssembly can only build bottom-up pictures: its constructor refuses a negative Height, although the DIB library reads that as a top-down picture. Let callers build a top-down picture by passing a negative Height, with rows still addressed from the top, so that a decoder can choose either storage order.

The constructor asserts `Height > 0`, so a `TDibAssembly` is always bottom-up. The layers beneath it are not that strict: `CreateDIB` makes a top-down DIB when Height is negative, and `RowPointer` picks the stored row from the sign of `biHeight`. Only this class stands in the way of a decoder that wants its first row at the start of pixel memory.

Relaxing the assertion alone is not enough. `Row` checks `Y < FHeight`, and with `FHeight` at -3 that fails for every non-negative `Y`, so no row could be filled. `FHeight` therefore has to be the number of rows, whatever the order. I take it from `storage.Height` after `CreateDIB`, because the storage already keeps the absolute value of `biHeight`. Negating `Height` in the initialiser list would run before the assertion and would overflow for the smallest `int`. I prefer the sign over an extra order argument because the sign is already the library's own convention, and the constructor keeps its signature.

Take a picture 4 pixels wide at 8 bits, so each row takes 4 bytes. With Height 3, `Row(0)` is at byte 8 of the pixel memory and `Row(2)` at byte 0, both now and afterwards. With Height -3, the constructor raises "TDibAssembly: invalid picture size" today. Afterwards `Row(0)` is at byte 0, `Row(2)` is at byte 8, and `Row(3)` still fails its assertion. A Height of 0 is still refused with the same text.

The GIF and PNG readers fill their pictures through `Row`, counting from the top, so they do not depend on the storage order, and positive heights stay bottom-up. A test should build the same small picture with Height 3 and -3, compare the pixels after `LoadInto`, and check that `biHeight` keeps its sign. It should also pin the refusal of Height 0 and of a row equal to the row count in both orders.

@@ -13,15 +13,20 @@
 
 namespace korvel {
 
+// The sign of Height chooses the storage order, as biHeight does in a header: 3 makes three rows
+// stored bottom-up, -3 three rows stored top-down.
 TDibAssembly::TDibAssembly(const TVxDIB& Like, int Width, int Height, int BitCount, int Colors)
-    : FHeight(Height), FBitCount(BitCount), FColors(Colors) {
-  VX_ASSERT(Width > 0 && Height > 0 && Colors >= 0 && Colors <= kMaxColors,
+    : FHeight(0), FBitCount(BitCount), FColors(Colors) {
+  VX_ASSERT(Width > 0 && Height != 0 && Colors >= 0 && Colors <= kMaxColors,
             "TDibAssembly: invalid picture size");
   TVxInternalDIB& storage = FDib.EditStorage();
   storage.FreeDIB();
   // UseFMO is taken from Like so the new pixel memory is of the caller's kind.
   storage.UseFMO = Like.GetUseFMO();
   storage.CreateDIB(Width, Height, BitCount, Colors);
+  // The storage keeps the absolute height: FHeight is the number of rows in either order, which
+  // is what Row checks against.
+  FHeight = storage.Height;
 }
 
 void TDibAssembly::SetColor(int Index, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
@@ -41,6 +46,9 @@
   header.biYPelsPerMeter = Y == 0 ? kDefaultPelsPerMeter : Y;
 }
 
+// Y counts from the top in either storage order, since RowPointer goes by the sign of biHeight:
+// of three rows, row 0 is the last one stored in a bottom-up picture and the first one stored in
+// a top-down picture.
 std::uint8_t* TDibAssembly::Row(int Y) {
   VX_ASSERT(Y >= 0 && Y < FHeight, "TDibAssembly: row out of the picture");
   return RowPointer(FDib.EditStorage().DIBInfos, Y);
